Reducing or reconstructing an image currently goes over the pixel buffer twice. One pass rearranges the pixels within the even rows, taking each of those rows through scratch memory and back, and a separate pass puts the rows in order. Large images therefore pay for far more copying than the result needs. Please make each halving step and its reconstruction do both jobs in a single pass over the rows. The resulting buffer contents, the supported images, the size limits and the return values must stay exactly as they are, including for odd sizes.

A reduction step here is the composition of two permutations. The first works inside a row: every even row has its even-indexed pixels moved to the front and its odd-indexed ones behind them. The second works on whole rows: the even rows come first and the odd rows follow. RIPReduceResImage runs these as two separate loops over the buffer, and RIPReconstructResImage runs the inverses in the opposite order, also as two loops.

The cost is easy to read off the code. SplitRowOf writes its result into the scratch row and then copies the whole scratch row back with memcpy, so each even row is written twice before the row order is even touched. PermuteRows then copies nearly every row again. For a 1001 by 601 image of 3-byte pixels, the even-sized part is 1000 by 600 and a row is 3000 bytes. The split loop writes 300 rows to scratch and 300 rows back, which is 1.8 million bytes. The permutation then writes about another 1.8 million bytes, plus one scratch copy per cycle.

Almost none of the split loop's traffic is necessary. A row that is about to move has a destination that differs from its source, so its pixels can be rearranged while they travel. The detour through scratch exists only because the split is done in place. If the split reads from the old position and writes to the new one, the row move and the pixel shuffle become the same copy. In the 1001 by 601 example, the buffer then receives 600 rows at most, and scratch receives one row per cycle of the row permutation.

The first thing to change is therefore the shape of the row functions. SplitRowOf and JoinRowOf should take a const source row and a separate destination row, and lose the final copy back. Their inner loops keep the same index arithmetic, so the pixel order inside a row is the same as now. The selection by pixel size in SplitRowFor and JoinRowFor needs no change, because only the RowShuffle signature differs.

The second thing is to know, for each row move, whether its pixels are to be shuffled. In a reduction the shuffled rows are those whose source is even, which are the destinations below half the row count. In a reconstruction they are the rows whose destination is even. These are different tests, so a parity check inside the shared loop would be right for one direction and wrong for the other. I would rather have the function that answers where row p comes from also answer whether that row is shuffled. GatherSource and ScatterSource become GatherMove and ScatterMove, each returning a small RowMove with both facts.

The cycle walk itself barely changes. It saves the starting row, fills each vacated row from its source, and closes the cycle from scratch. The scratch row must hold the starting row in its old, unshuffled form, because the last move of the cycle decides whether it is shuffled. That is why the save stays a plain memcpy and the shuffle happens on the way out of scratch.

Fixed points need care, since PermuteRows currently skips them all. Solving the two index formulas shows that only row 0 and the last row of the even-sized part stay in place, in both directions. The last row is odd and is only ever copied, so skipping it remains correct. Row 0 is even, and its pixels still have to be split or joined. Skipping it would leave the bottom row of the compact image wrong. The condition therefore becomes that a row is skipped only when it stays in place and is not shuffled. For row 0 the while loop body never runs, and the row goes to scratch and comes back shuffled, which is the one row that still needs the round trip.

A small case makes this concrete. Public calls refuse a current size below 128, so this one is for the row logic only. Take four rows of four pixels and write pixel x of row y as yx. Today rows 0 and 2 are split first, giving 00 02 01 03 and 20 22 21 23. The permutation then saves row 1, copies row 2 into row 1 and puts the saved row into row 2. That makes four row writes to the buffer and three to scratch.

With the single pass, row 0 is saved and split back as 00 02 01 03. Row 1 starts a cycle: its old contents go to scratch, and row 2 is split straight into it as 20 22 21 23. Row 2 then receives the saved 10 11 12 13 unchanged, and row 3 is skipped. The buffer ends up the same, with three row writes to it and two to scratch. Going back, row 1 is saved, row 2 is copied into row 1 as 10 11 12 13, and the saved row is joined into row 2 as 20 21 22 23, which is the starting arrangement.

Both public functions also repeat the same preparation: rounding the size down to even, computing the row length and allocating scratch. With one pass serving both, that preparation belongs in the shared function, which I call MoveRows. It takes the size before the step and returns false if StepScratch cannot be allocated. Allocation still happens before any row is touched, so a failed step leaves the buffer, the level and the current sizes as they were and returns 0, just as it does now.

I considered dropping the visited flags and finding cycle starts arithmetically, since the permutation is regular. That would save one bit per row and cost either a leader search or a number-theoretic argument in the comments. It does nothing for the pixel traffic, so I leave the flags alone. I also considered building the result in a second buffer of full image size, which would make the code trivial. That would give up the in-place property that this file states as its purpose, and it would double memory use on exactly the large images where the copying hurts.

Odd sizes behave as before. The last column and the last row of an odd-sized image lie outside the even-sized part, and MoveRows rounds both sizes down in the same way the two functions do today, so those bytes are not read or written. Padding at the end of each row is likewise untouched, because each transfer covers only the rounded pixel count. Reconstruction still derives the earlier size by shifting the full size by the level minus one, so several levels undo in turn as they do now.

The comments have to follow the code. The opening description says that the split comes first and the gathering follows, which stops being true as an order of work. The note on the scratch row names a rowPixels quantity that StepScratch does not have, and the row now has one clear purpose: it keeps the row that opens a cycle. Both should say so.

As for tests, the program already reduces and reconstructs images with sizes such as 1001 by 601 and 522 by 263, and these should pass unmodified. What they need to pin down is byte equality with the two-permutation definition: after a reduction, row p of the lower half is the split of old row 2p, and the upper half holds the odd rows unsplit. Row 0 deserves an explicit look, since it is the only fixed row with work to do. The round trip over several levels should restore every byte for 1-, 3- and 4-byte pixels. Reduction and reconstruction are also benchmarked, so the gain can be measured there rather than assumed.

@@ -1,11 +1,13 @@
 // Lossless in-place halving of untiled images.
 //
 // One reduction step splits every even row of the even-sized part into its
-// even-indexed pixels followed by its odd-indexed ones, then gathers the rows
+// even-indexed pixels followed by its odd-indexed ones, and gathers the rows
 // so that the even rows come first, in order, followed by the odd rows. The
 // even columns of the even rows thus form the half-size image at the bottom
-// left of the buffer. Reconstruction applies the inverse permutations in the
-// opposite order.
+// left of the buffer. Reconstruction applies the inverse permutations.
+//
+// Either way the step is one pass over the rows: the pixels of a row are
+// rearranged while the row moves to its new place.
 #include "core/format/pixel_format.h"
 #include "qmkrip/reducible.h"
 
@@ -49,8 +51,8 @@
   return {image->tiles[0]->data, static_cast<size_t>(image->bytesPerLine), pixelSize};
 }
 
-// Scratch memory of one step: a row of `rowPixels` pixels and a visit flag
-// per row of the permutation.
+// Scratch memory of one step: the row that opens a cycle of the row
+// permutation, kept as it was, and a visit flag per row.
 struct StepScratch {
   std::vector<unsigned char> row;
   std::vector<bool> visited;
@@ -64,30 +66,29 @@
   }
 };
 
-// Row split: the even-indexed pixels of the first `count` (even) pixels, in
-// order, followed by the odd-indexed ones. Row join is its inverse. The
-// pixel size is a template argument so that each pixel moves in one step.
+// Row split: writes the first `count` (even) pixels of `from` to `to`, the
+// even-indexed ones first, in order, followed by the odd-indexed ones. Row
+// join is its inverse. The two rows must not overlap. The pixel size is a
+// template argument so that each pixel moves in one step.
 template <size_t kPixelSize>
-void SplitRowOf(unsigned char* row, size_t count, unsigned char* scratch) {
+void SplitRowOf(const unsigned char* from, size_t count, unsigned char* to) {
   const size_t half = count / 2;
   for (size_t i = 0; i < half; ++i) {
-    std::memcpy(scratch + i * kPixelSize, row + 2 * i * kPixelSize, kPixelSize);
-    std::memcpy(scratch + (half + i) * kPixelSize, row + (2 * i + 1) * kPixelSize, kPixelSize);
-  }
-  std::memcpy(row, scratch, count * kPixelSize);
+    std::memcpy(to + i * kPixelSize, from + 2 * i * kPixelSize, kPixelSize);
+    std::memcpy(to + (half + i) * kPixelSize, from + (2 * i + 1) * kPixelSize, kPixelSize);
+  }
 }
 
 template <size_t kPixelSize>
-void JoinRowOf(unsigned char* row, size_t count, unsigned char* scratch) {
+void JoinRowOf(const unsigned char* from, size_t count, unsigned char* to) {
   const size_t half = count / 2;
   for (size_t i = 0; i < half; ++i) {
-    std::memcpy(scratch + 2 * i * kPixelSize, row + i * kPixelSize, kPixelSize);
-    std::memcpy(scratch + (2 * i + 1) * kPixelSize, row + (half + i) * kPixelSize, kPixelSize);
-  }
-  std::memcpy(row, scratch, count * kPixelSize);
-}
-
-using RowShuffle = void (*)(unsigned char* row, size_t count, unsigned char* scratch);
+    std::memcpy(to + 2 * i * kPixelSize, from + i * kPixelSize, kPixelSize);
+    std::memcpy(to + (2 * i + 1) * kPixelSize, from + (half + i) * kPixelSize, kPixelSize);
+  }
+}
+
+using RowShuffle = void (*)(const unsigned char* from, size_t count, unsigned char* to);
 
 RowShuffle SplitRowFor(size_t pixelSize) {
   return pixelSize == 1 ? SplitRowOf<1> : pixelSize == 3 ? SplitRowOf<3> : SplitRowOf<4>;
@@ -97,40 +98,66 @@
   return pixelSize == 1 ? JoinRowOf<1> : pixelSize == 3 ? JoinRowOf<3> : JoinRowOf<4>;
 }
 
-// Row p of the gathered order holds the old row GatherSource(p): even rows
-// first, then odd rows. ScatterSource is the inverse permutation.
-size_t GatherSource(size_t p, size_t rows) {
+// What one row receives in a step: the old row `from`, its pixels rearranged
+// on the way when `shuffled`, else copied as they are.
+struct RowMove {
+  size_t from;
+  bool shuffled;
+};
+
+// Reduction: the even rows first, shuffled, then the odd rows.
+RowMove GatherMove(size_t p, size_t rows) {
   const size_t half = rows / 2;
-  return p < half ? 2 * p : 2 * (p - half) + 1;
-}
-
-size_t ScatterSource(size_t p, size_t rows) {
+  if (p < half) return {2 * p, true};
+  return {2 * (p - half) + 1, false};
+}
+
+// Reconstruction, the inverse: the even rows come back shuffled from the
+// first half, the odd rows from the second.
+RowMove ScatterMove(size_t p, size_t rows) {
   const size_t half = rows / 2;
-  return p % 2 == 0 ? p / 2 : half + p / 2;
-}
-
-// Moves whole rows in place, the first `rowBytes` of each of the first
-// `rows` rows, so that row p receives old row source(p); each cycle of the
-// permutation goes through the scratch row once, fixed points are skipped.
-template <typename Source>
-void PermuteRows(const ReducibleBuffer& buffer, size_t rows, size_t rowBytes, Source source,
-                 StepScratch& scratch) {
+  if (p % 2 == 0) return {p / 2, true};
+  return {half + p / 2, false};
+}
+
+// Runs one step in place over the even-sized part of a `width` x `height`
+// image: row p receives what moveFor(p) says. Each cycle of the permutation
+// goes through the scratch row once; a row that stays in place is skipped
+// unless its pixels are shuffled. False, with the buffer untouched, when the
+// scratch memory cannot be had.
+template <typename MoveFor>
+bool MoveRows(const ReducibleBuffer& buffer, int32_t width, int32_t height, MoveFor moveFor,
+              RowShuffle shuffle) {
+  const size_t rowPixels = static_cast<size_t>(width) / 2 * 2;
+  const size_t rows = static_cast<size_t>(height) / 2 * 2;
+  const size_t rowBytes = rowPixels * buffer.pixelSize;
+  StepScratch scratch;
+  if (!scratch.Allocate(rowBytes, rows)) return false;
+
   auto rowAt = [&](size_t index) { return buffer.data + index * buffer.bytesPerLine; };
+  auto transfer = [&](const unsigned char* from, unsigned char* to, bool shuffled) {
+    if (shuffled) {
+      shuffle(from, rowPixels, to);
+    } else {
+      std::memcpy(to, from, rowBytes);
+    }
+  };
   for (size_t start = 0; start < rows; ++start) {
     if (scratch.visited[start]) continue;
     scratch.visited[start] = true;
-    size_t from = source(start, rows);
-    if (from == start) continue;
+    RowMove move = moveFor(start, rows);
+    if (move.from == start && !move.shuffled) continue;
     std::memcpy(scratch.row.data(), rowAt(start), rowBytes);
     size_t to = start;
-    while (from != start) {
-      std::memcpy(rowAt(to), rowAt(from), rowBytes);
-      scratch.visited[from] = true;
-      to = from;
-      from = source(to, rows);
+    while (move.from != start) {
+      transfer(rowAt(move.from), rowAt(to), move.shuffled);
+      scratch.visited[move.from] = true;
+      to = move.from;
+      move = moveFor(to, rows);
     }
-    std::memcpy(rowAt(to), scratch.row.data(), rowBytes);
-  }
+    transfer(scratch.row.data(), rowAt(to), move.shuffled);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,16 +185,8 @@
   if (buffer.data == nullptr) return 0;
   if (record->currentWidth / 2 / 2 < 32 || record->currentHeight / 2 / 2 < 32) return 0;
 
-  const size_t width = static_cast<size_t>(record->currentWidth) / 2 * 2;
-  const size_t height = static_cast<size_t>(record->currentHeight) / 2 * 2;
-  const size_t rowBytes = width * buffer.pixelSize;
-  StepScratch scratch;
-  if (!scratch.Allocate(rowBytes, height)) return 0;
   const RowShuffle split = SplitRowFor(buffer.pixelSize);
-  for (size_t y = 0; y < height; y += 2) {
-    split(buffer.data + y * buffer.bytesPerLine, width, scratch.row.data());
-  }
-  PermuteRows(buffer, height, rowBytes, GatherSource, scratch);
+  if (!MoveRows(buffer, record->currentWidth, record->currentHeight, GatherMove, split)) return 0;
 
   ++record->level;
   record->currentWidth /= 2;
@@ -183,16 +202,8 @@
   // The size before the last reduction.
   const int32_t fullWidth = record->fullWidth >> (record->level - 1);
   const int32_t fullHeight = record->fullHeight >> (record->level - 1);
-  const size_t width = static_cast<size_t>(fullWidth) / 2 * 2;
-  const size_t height = static_cast<size_t>(fullHeight) / 2 * 2;
-  const size_t rowBytes = width * buffer.pixelSize;
-  StepScratch scratch;
-  if (!scratch.Allocate(rowBytes, height)) return 0;
-  PermuteRows(buffer, height, rowBytes, ScatterSource, scratch);
   const RowShuffle join = JoinRowFor(buffer.pixelSize);
-  for (size_t y = 0; y < height; y += 2) {
-    join(buffer.data + y * buffer.bytesPerLine, width, scratch.row.data());
-  }
+  if (!MoveRows(buffer, fullWidth, fullHeight, ScatterMove, join)) return 0;
 
   --record->level;
   record->currentWidth = fullWidth;
